Turning a stage or an audience area into a hang point changes its type, but its line keeps the look of the old style. Both end points can still carry a "Line" render with Slot 1, and the Thick and SplGradient markers stay, although a hang point's line should carry no drawable hint.

After SetHangPointStyle on such an area, Point1 should have an empty Render, Point2 should have none, and both markers should be gone. This should also work for a hidden audience area. Areas never styled as a line, and the stage and audience area styles themselves, must come out as they do today.

The three style setters only work cleanly in one direction. SetStageStyle and SetAreaStyle write everything their look needs, so a hang point that becomes a stage ends up correct. SetHangPointStyle writes Type and then asks for a Render under Point1, and that is all. GetChild finds or creates a child, so if Point1 already has a Render from an earlier style, the call returns it with its contents intact.

Take a stage with both end points styled. Today Point1 and Point2 each hold Render "Line" with Slot 1, and the Meta under Point1 holds Thick and SplGradient. After SetHangPointStyle, Type reads "HangPoint" and every one of those hints is still there. The document then says hang point in one place and thick SPL-coloured line in another. The class's own contract says that the hang point's line carries no drawable hint, so this is a defect and not a matter of taste.

A hidden audience area shows a smaller version of the same problem. SetAreaStyle with Visible 0 removes Render from both end points but still adds the markers. Switching that area to a hang point today creates the empty Render under Point1 correctly, yet Thick and SplGradient survive. So I cannot treat the presence of a "Line" render as the only sign of an earlier style.

The cure is to take the line look off before the empty Render is ensured. That means deleting Render from both end points, deleting the two markers, and then letting the existing GetChild create a fresh Render under Point1. For the stage above, the new result is an empty Render without Slot under Point1, no Render under Point2, and a Meta with neither marker. The hidden audience area reaches the same state.

I do not want to delete unconditionally. An area that never had a line style may hold a Render that came from somewhere else, for example from a loaded document, and today SetHangPointStyle keeps it. Replacing it would also move the element to the end of its parent, because GetChild appends by default. So ClearLineStyle first checks whether a line style was ever applied, and returns without touching anything if not.

There are two obvious ways to make that check, and I reject both. Reading the old Type fails when a caller has used SetAreaType on its own, which the tests do: the type can then say "HangPoint" while the line still looks like a stage. Reading the text of Render has a side effect, since a missing value is stored with its default when read, and it also misses the hidden audience area. The markers are the better evidence, because both line styles add them, whether the area is visible or not.

That check is only sound while every line style adds the markers. At present SetStageStyle and SetAreaStyle each spell out the end points and then call AddLineMarkers, so the rule is a coincidence of two bodies. I move that work into one helper, StyleAsLine, which takes the line and whether it is drawn. A stage passes true and an audience area passes its visibility. ClearLineStyle sits next to it as its counterpart, so whoever adds a hint to one sees the other.

Merging the two setters must not change what they write. The stage styles Point1, then Point2, then the markers, and the loop in SetAreaStyle goes in the same order, so elements are created in the same sequence as before. In SetAreaStyle, Visible is still read before Line is requested, which matters because both calls can create an element. A hidden area still loses Render on both ends and still gets the markers.

Looking for the markers must not leave traces. GetChild would create Point1, Meta and the very markers I am testing for, so HasLineMarkers uses FindChild. A missing element comes back as the shared null node, on which every operation is harmless, so the chain of lookups needs no tests in between. The same holds for a wrapper not yet bound to an element: the check finds no markers and ClearLineStyle returns. I accept either marker as evidence, so a line that has somehow lost one of them is still cleaned.

On a fresh area, therefore, SetHangPointStyle does what it does now: it writes Type, ensures Line and Point1, and leaves an empty Render there. Point2 is not created, because ClearLineStyle returns early. Calling the setter twice is also safe, since the first call removes the markers and the second finds nothing to clear.

Two consequences need stating. Deleting Render takes everything below it along, not just Slot, which is right for an element that described a line no longer wanted. It also means that a Render pointer fetched before the switch is no longer valid afterwards. Hiding an audience area already has that effect, so callers probably do not hold such pointers, but that still has to be checked for code that restyles areas. The Meta element itself stays, possibly empty, because it may hold entries that do not belong to these styles.

SetAreaType remains a plain type write. Making it adjust the hints would be tempting, but the style setters call it themselves, and callers that use it alone would suddenly get different documents. I only add a comment there saying that the hints are the setters' concern. The description at the top of the file also needs to say that a hang point loses an earlier line look.

The tests should style one area as a stage and then as a hang point, and check that Point1's Render has no Slot child, that Point2 has no Render and that both markers are missing, using FindChild and IsNull so that the checks create nothing. A second case should start from an audience area with Visible 0. A third should give an unstyled area a Render with a child under Point1 and confirm that SetHangPointStyle keeps it. Finally, a hang point turned back into a stage should have both "Line" renders and both markers again.

@@ -1,7 +1,8 @@
 /*
  * Typed accessors over one Area node: its type, name, line, render hints and intersection list.
- * The style setters write Type and then the hints. A hang point only gets an empty Render under
- * Point1. A stage gets Render "Line" with Slot 1 on both end points plus the Thick and SplGradient
+ * The style setters write Type and then the hints. A hang point loses the Render and the markers of
+ * an earlier stage or audience area style and gets an empty Render under Point1.
+ * A stage gets Render "Line" with Slot 1 on both end points plus the Thick and SplGradient
  * markers. An audience area gets the same, except that a hidden area loses its end-point Render.
  * Unlike aim lines, areas always put Slot 1 in their render hints.
  */
@@ -20,13 +21,50 @@
     render->GetChild(Tag::Slot)->SetInt(1);
 }
 
-// The markers that make the scene draw the line thick and SPL-coloured.
+// The markers that make the scene draw the line thick and SPL-coloured. HasLineMarkers also takes
+// them as the sign that a line style was applied.
 void AddLineMarkers(CXmlNode* line)
 {
     CXmlNode* meta = line->GetChild(Tag::Point1)->GetChild(Tag::Meta);
     // GetChild is called only to create the empty marker elements; no values are set on them.
     meta->GetChild(Tag::Thick);
     meta->GetChild(Tag::SplGradient);
+}
+
+// Whether a line style was applied before. The search uses FindChild, so it creates no element.
+bool HasLineMarkers(CXmlNode* line)
+{
+    CXmlNode* meta = line->FindChild(Tag::Point1)->FindChild(Tag::Meta);
+    return ! meta->FindChild(Tag::Thick)->IsNull()
+        || ! meta->FindChild(Tag::SplGradient)->IsNull();
+}
+
+// The look shared by stages and audience areas. A line that is not drawn has no Render on its end
+// points, but it gets the markers all the same: ClearLineStyle relies on them.
+void StyleAsLine(CXmlNode* line, bool drawn)
+{
+    for (const std::string* end : { &Tag::Point1, &Tag::Point2 })
+    {
+        CXmlNode* point = line->GetChild(*end);
+        if (drawn)
+            SetLineRender(point);
+        else
+            point->RemoveChild(Tag::Render, CXmlNode::kDeleteFlag);
+    }
+    AddLineMarkers(line);
+}
+
+// Takes back what StyleAsLine wrote. A line without the markers is left as it is, so a Render that
+// came from elsewhere survives. Meta itself stays, since it may hold other entries.
+void ClearLineStyle(CXmlNode* line)
+{
+    if (! HasLineMarkers(line))
+        return;
+    for (const std::string* end : { &Tag::Point1, &Tag::Point2 })
+        line->FindChild(*end)->RemoveChild(Tag::Render, CXmlNode::kDeleteFlag);
+    CXmlNode* meta = line->FindChild(Tag::Point1)->FindChild(Tag::Meta);
+    meta->RemoveChild(Tag::Thick, CXmlNode::kDeleteFlag);
+    meta->RemoveChild(Tag::SplGradient, CXmlNode::kDeleteFlag);
 }
 }
 
@@ -39,6 +77,7 @@
 
 void CVenueAreaWrap::SetAreaType(const std::string& type) const
 {
+    // Only Type changes here; the style setters also bring the render hints into line with it.
     node->GetChild(Tag::Type)->SetString(type);
 }
 
@@ -65,18 +104,19 @@
 void CVenueAreaWrap::SetHangPointStyle() const
 {
     SetAreaType(Tag::HangPoint);
-    // Only an empty Render under Point1 is ensured; it gets no text or Slot, and Point2 is left
-    // alone.
-    node->GetChild(Tag::Line)->GetChild(Tag::Point1)->GetChild(Tag::Render);
+    CXmlNode* line = node->GetChild(Tag::Line);
+    // A former stage or audience area must not go on looking like one.
+    ClearLineStyle(line);
+    // Beyond that, only a Render under Point1 is ensured; it is given no text or Slot, and Point2
+    // gets nothing.
+    line->GetChild(Tag::Point1)->GetChild(Tag::Render);
 }
 
 void CVenueAreaWrap::SetStageStyle() const
 {
     SetAreaType(Tag::Stage);
-    CXmlNode* line = node->GetChild(Tag::Line);
-    SetLineRender(line->GetChild(Tag::Point1));
-    SetLineRender(line->GetChild(Tag::Point2));
-    AddLineMarkers(line);
+    // A stage is always drawn; its Visible is not consulted.
+    StyleAsLine(node->GetChild(Tag::Line), true);
 }
 
 void CVenueAreaWrap::SetAreaStyle() const
@@ -84,18 +124,8 @@
     SetAreaType(Tag::Area);
     // A missing Visible counts as 1, and any nonzero value means visible.
     const bool visible = node->GetChild(Tag::Visible)->GetInt(1) != 0;
-    CXmlNode* line = node->GetChild(Tag::Line);
-    for (const std::string* end : { &Tag::Point1, &Tag::Point2 })
-    {
-        CXmlNode* point = line->GetChild(*end);
-        // For a hidden area, Render is removed from both end points. The markers are still added
-        // below.
-        if (visible)
-            SetLineRender(point);
-        else
-            point->RemoveChild(Tag::Render, CXmlNode::kDeleteFlag);
-    }
-    AddLineMarkers(line);
+    // A hidden area loses the Render of both end points but still gets the markers.
+    StyleAsLine(node->GetChild(Tag::Line), visible);
 }
 
 CLine* CVenueAreaWrap::GetLine() const
